Messages that name a debt assume its name reads well, but a damaged data file or a hand-edited plan can hold names that do not. Deleting a debt with a blank name asks "Are you sure you want to delete ?". A line break in a name splits the sentence, an overlong name swamps it, and a name with a comma reads as two debts in a list. Debt names should stay readable in the delete question, refused additions, the lists of repeated and uncalculable debts, and the plan's complaints about debts named twice. Ordinary names should read as they do today.

The messages here insert a debt's name into a sentence as it is stored, trimmed at most. `deleteQuestion` and `addRefused` trim it with `DebtList::keyOf`, while `flawedDebtsNamed`, the repeated-names sentence in `forLoad` and two cases of `planProblem` insert it untouched. That works for a name like Visa. It fails for names that are blank, contain control characters, run very long or contain a comma.

Such names are most likely exactly where these messages appear. `Debt::flaw` is documented as something only a damaged data file produces, so the debts in `flawedDebtsNamed` come from a file whose name bytes may be damaged as well. The names in `planProblem` come from plan.json, which is meant to be editable by hand, and a JSON string can carry an escaped line break or any amount of text. Whether the debts.dat reader already filters some control characters still has to be checked, but these messages should not depend on it.

The blank case is the plainest. With a creditor of three spaces, `keyOf` returns an empty string, and the question becomes "Are you sure you want to delete ?". The user is asked to confirm a deletion without being told what goes. With the new code the same input gives "Are you sure you want to delete (blank name)?", which at least says which row is meant. The sentences about the promotion, the custom order and the history follow as before.

The comma case is less obvious but more misleading. Suppose the repeated names are Visa and "Smith, Jones". The present sentence says that more than one debt is named Visa, Smith, Jones, which reads as three debts. In the flawed list it is worse, because the reason in parentheses appears to belong to Jones alone. The new code puts quotation marks around a listed name that contains a comma, so the list reads Visa, "Smith, Jones" and the boundary is clear.

I considered quoting every name in every message, since that would cover both the blank and the comma case with one rule. It would also change the text for every ordinary debt, and tests probably compare some of those sentences. Changing only the names that need it leaves the common messages alone. For the same reason I do not collapse double spaces inside a name: they are harmless, and the user may have typed them.

I split the work into small steps because the sentences differ in what they need. `legible` deals with characters and length. `shownName` adds the blank case for a name that stands without quotes. `listedName` adds the comma rule for a name in a comma-separated list. `addRefused` uses only `legible`, because its two texts already put quotes around the name; an empty pair of quotes shows a blank name well enough, and a placeholder inside them would look like a real name.

For unprintable characters I replace each one with `QChar::ReplacementCharacter` instead of deleting it or turning it into a space. Deleting would make a damaged name look like a healthy one, and a space would hide the difference between two names that differ only there. The test covers the control category plus the Unicode line and paragraph separators, since those two break a line without being control characters. A name made of "Vi", a line feed and "sa" now splits the sentence over two lines; afterwards it stays on one, with a visible mark in the middle.

The length limit needs a justified number. The header of the debts file says that its records are a fixed 132 bytes, figures included, so a name read from one cannot exceed 132 UTF-16 units. With `kLongestName` at 132, a name stored in debts.dat is never shortened, and the limit only affects text from elsewhere, such as a name edited into plan.json or a long one typed for a new debt. I would rather not cut any name that the debts file can actually keep.

A name over the limit keeps its first 131 units and gets an ellipsis, 132 in total. A 200-character creditor with two promotions is therefore reported by its beginning, where today all 200 characters appear. `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate I drop it too, otherwise the text would end in half a character. The result is then one unit shorter, which does no harm.

The order of the steps matters a little. Replacement maps one unit to one unit, so it cannot change which names are over the limit. The blank test runs on the name as given, using `keyOf`, so that blank means the same here as it does for the key of a debt. A name of nothing but control characters that do not count as blanks is not blank by that rule, and it appears as a row of replacement characters. The comma test runs last, on the text that will really be shown, so a comma beyond the cut does not cause quoting.

I also thought about capping the number of debts in a list, since a badly damaged file could fill a box with them. The declaration of `cannotCalculate` promises that each flawed debt is named with its reason, and the user needs those names to edit or delete the debts. A cap would break that promise, so the lists remain complete and only the individual names change. `list` itself keeps joining with a comma and a space.

The cleaning belongs in the messages and not in `DebtList` or the file readers. The stored name is the key by which the plan and the history refer to the debt, so altering it at load time would change what gets saved and which entries match. All of this happens on the way to a box: the functions return text, and neither the debt nor its key is touched. Callers pass the same arguments as before, since no public signature changes. The delete command, for instance, still hands over `debt->creditor` as it is.

Tests should pin each awkward input where it matters. For `deleteQuestion` that is a creditor of spaces only and one with a line feed inside. For `forLoad` it is a report whose `repeatedNames` hold Visa and "Smith, Jones", and another with a flawed debt whose name contains a comma. For `addRefused` it is a duplicate with a control character, plus a blank name, which should still give the empty quotes.

The length boundary deserves its own checks through `planProblem`, reached by a report with a `TwoPromotions` or `NamedTwiceInOrder` problem. A detail of exactly 132 characters must come back whole, one of 133 must come back as 131 characters and an ellipsis, and one whose 131st unit is a high surrogate must not end in a lone half. Beside these, a plain name such as Car Loan should go through each message and give today's sentence, because the change must be invisible for ordinary debts.

@@ -18,6 +18,62 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The longest debt name a message shows whole. No name in debts.dat is longer,
+// as a whole record there takes 132 bytes; one edited into plan.json may be.
+constexpr int kLongestName = 132;
+
+// Whether a character would break the line a name stands in, or show as
+// nothing at all: a damaged debts.dat or an edited plan.json may hold one.
+bool isUnprintable(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A debt's name as it can stand in a sentence: on one line, with a mark for
+// each character that cannot be shown, and cut at its end when very long.
+QString legible(const QString& name)
+{
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), isUnprintable,
+                    QChar(QChar::ReplacementCharacter));
+    if (shown.size() <= kLongestName)
+        return shown;
+    shown.truncate(kLongestName - 1);
+    // Half a surrogate pair is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026); // an ellipsis
+}
+
+// The same for a name that stands without quotes, where a blank one would
+// leave a hole in the sentence.
+QString shownName(const QString& name)
+{
+    if (DebtList::keyOf(name).isEmpty())
+        return QStringLiteral("(blank name)");
+    return legible(name);
+}
+
+// The same for a name in a list parted by commas: one with a comma of its own
+// is quoted, so that it does not read as two.
+QString listedName(const QString& name)
+{
+    const QString shown = shownName(name);
+    if (shown.contains(QLatin1Char(',')))
+        return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
+
+QString listNames(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names)
+        listed.append(listedName(name));
+    return list(listed);
+}
+
 // "1 record holds" or "3 records hold".
 QString counted(qint64 count, const QString& one, const QString& many)
 {
@@ -28,10 +84,11 @@
 {
     QStringList debts;
     for (const auto& [name, flaw] : flawed) {
+        const QString listed = listedName(name);
         debts.append(
             flaw == Debt::Flaw::NotANumber
-                ? QStringLiteral("%1 (a number that is not an amount, rate or date)").arg(name)
-                : QStringLiteral("%1 (a start date past the year 9999)").arg(name));
+                ? QStringLiteral("%1 (a number that is not an amount, rate or date)").arg(listed)
+                : QStringLiteral("%1 (a start date past the year 9999)").arg(listed));
     }
     return QStringLiteral("These debts cannot be calculated until they are edited or deleted: "
                           "%1.")
@@ -97,7 +154,8 @@
 
 QString addRefused(DebtList::AddResult result, const QString& creditor)
 {
-    const QString name = DebtList::keyOf(creditor);
+    // Quoted in both messages, so a blank name needs no words of its own.
+    const QString name = legible(DebtList::keyOf(creditor));
     switch (result) {
     case DebtList::AddResult::Added:
         break;
@@ -115,7 +173,7 @@
 QString deleteQuestion(const QString& creditor, bool promoted, bool ordered, bool hasHistory)
 {
     QString question = QStringLiteral("Are you sure you want to delete ") +
-                       DebtList::keyOf(creditor) + QStringLiteral("?");
+                       shownName(DebtList::keyOf(creditor)) + QStringLiteral("?");
     if (promoted)
         question += QStringLiteral(" Its promotion goes with it.");
     if (ordered)
@@ -173,9 +231,9 @@
         return QStringLiteral("%1 has a rate of %2 %, not one from 0 to 100")
             .arg(problem.where, problem.detail);
     case PlanProblem::Kind::TwoPromotions:
-        return QStringLiteral("%1 has more than one promotion").arg(problem.detail);
+        return QStringLiteral("%1 has more than one promotion").arg(shownName(problem.detail));
     case PlanProblem::Kind::NamedTwiceInOrder:
-        return QStringLiteral("the custom order names %1 twice").arg(problem.detail);
+        return QStringLiteral("the custom order names %1 twice").arg(shownName(problem.detail));
     }
     return {};
 }
@@ -222,7 +280,7 @@
     if (!report.repeatedNames.isEmpty())
         notTaken.append(QStringLiteral("more than one debt is named %1; only the first of each "
                                        "was loaded")
-                            .arg(list(report.repeatedNames)));
+                            .arg(listNames(report.repeatedNames)));
     if (report.tooMany)
         notTaken.append(QStringLiteral("it holds more than %1 debts, the most the list can hold; "
                                        "only the first %1 were loaded")
